The row tint test checks the colour only under the pointer, so a pressed row could turn any colour unnoticed. Its name also wrongly says the tint needs a pointer. Pressed rows should be held to the primary text colour, with readable failure context.

The test compares `hovered.rgb()` with the primary text colour, but its two checks on a pressed row look at `alphaF()` alone. `DashboardListLayout::rowInk` is documented as `textPrimary` at a small opacity under the pointer and twice that while pressed, so the colour is part of the rule in both states. A branch for the pressed state that took another colour at the right opacity would pass. The test name is also wrong: it says the ink shows only under the pointer, while the last check expects a doubled tint with `hovered` false.

I want to check opacity and colour together for a pressed row, once with hover and once without. A short loop over the two hover values suits this, because the expectations are identical and the surrounding test already loops over `dark` in the same way. Two more separate colour assertions would also work, but they would repeat the same calls and make it easier for one of the cases to lose a check later. The colour comparison uses `rgb()`, as the hover check does, because it ignores the alpha that differs between the states.

Take `rowInk(true, false, true)`, and suppose it returned pure red at opacity 0.16. Today the only expectation is 2 * 0.08 = 0.16 within `kAlphaStep`, so the red passes. With the colour compared as well, it fails unless the primary text in dark mode is that same red. In light mode, the expected opacity for a pressed row stays 2 * 0.05 = 0.10, and the tolerance stays as it is.

With a nested loop, a failure has to say which combination it belongs to. `SCOPED_TRACE(dark)` prints just a bare boolean, which would be hard to read beside a second trace, so both traces should use words. The documented rule already demands this colour, so `rowInk` itself should need no change. Renaming the test matters only to someone who selects it by its full name in a filter.

@@ -65,10 +65,10 @@
     EXPECT_EQ(DashboardListLayout::headerCase(true, true), Case::Title);
 }
 
-TEST(DashboardListLayout, RowInkShowsOnlyUnderThePointerAndDoublesWhenPressed)
+TEST(DashboardListLayout, RowInkKeepsTheTextColourAndDoublesWhenPressed)
 {
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+        SCOPED_TRACE(dark ? "dark mode" : "light mode");
         // The expected opacity at rest under the pointer is 0.05 in light mode and 0.08 in dark;
         // pressed it is 0.10 and 0.16.
         const double hover = dark ? 0.08 : 0.05;
@@ -80,10 +80,14 @@
         // rgb() leaves the alpha out, so this compares the colour alone with that of the primary
         // text.
         EXPECT_EQ(hovered.rgb(), AppUiColorConstants::textPrimary(dark).rgb());
-        EXPECT_NEAR(DashboardListLayout::rowInk(dark, true, true).alphaF(), 2 * hover, kAlphaStep);
-        // Pressed without hover gives the same doubled tint, so a press shows even when no pointer
-        // hovers.
-        EXPECT_NEAR(DashboardListLayout::rowInk(dark, false, true).alphaF(), 2 * hover, kAlphaStep);
+        // Pressed, the tint is doubled and keeps the colour of the primary text. Both hold without
+        // hover too, so a press shows even when no pointer hovers.
+        for (const bool hovering : {false, true}) {
+            SCOPED_TRACE(hovering ? "pressed under the pointer" : "pressed without hover");
+            const QColor pressed = DashboardListLayout::rowInk(dark, hovering, true);
+            EXPECT_NEAR(pressed.alphaF(), 2 * hover, kAlphaStep);
+            EXPECT_EQ(pressed.rgb(), AppUiColorConstants::textPrimary(dark).rgb());
+        }
     }
 }
 
